The KeptText tests compare its pixels with those of drawText, but they never draw one kept text while its font, flags or rectangle's size changes and changes back. They also skip what the class hands to drawText: mnemonics, expanded tabs, justified lines, and a painter that is scaled, turned or writing right to left. A stale layout in any of these would show a wrong caption unnoticed. Cover these cases against drawText's pixels, with more texts taking turns than are kept, and check a control whose caption changes to one with a mnemonic. Existing checks must stay as strict.

KeptText promises one thing: Draw paints a text in a rectangle exactly as QPainter::drawText would with the same painter. It keeps its promise cheaply by holding on to layouts, and its header says what they are made for: the font, the rectangle's size, the flags, the device's resolution and the layout direction. The risk in such a class is a layout that is used again after one of those has changed, so that is what the tests should press hardest.

The existing comparison paints two white 160 by 90 pictures, one with drawText and one with kept.Draw, and asserts that they are equal. Both painters differ from a default one in their translation, font and pen only. The trace reports a place and a fractional move for each drawing, so what varies from one drawing to the next is mainly where the text lands. That proves that a kept layout can be drawn elsewhere, but it says little about a layout that has to be dropped.

The second gap concerns what the class does not lay out itself. Its header names mnemonics, expanded tabs, justified text, a turned or scaled painter and right-to-left, and says these go to drawText unchanged. With only a translation set on the painter, the present comparison cannot reach a scaled, turned or right-to-left one. The comment above ANewPlainWordLaysOutNoText even lists a mnemonic among the texts that are laid out, which does not match the header's account.

Take "0237h" in a 60 by 40 rectangle at (40, 8), drawn plainly and then with a painter scaled by 1.5. Text, font, flags and size are identical in both drawings; the transform alone differs. If KeptText missed the scale and reused its plain layout, nothing in the present block would reveal it, because that block only translates. In the new test the scaled rectangle starts at (60, 12) and measures 90 by 60, which still fits the picture, and any differing pixel fails the assertion with the bounding rectangle of the difference.

Take next "&Status word[Hex]" with the flags changed from left and top to the same plus Qt::TextShowMnemonic. Plainly, drawText shows the ampersand; with the flag it removes it and underlines the S. A layout kept from the first drawing would still show the ampersand in the second. The new test draws this text plainly, then with the mnemonic, then plainly again, and each of the three pictures has to equal drawText's.

The order of drawing matters more than the number of combinations. Nested loops over fonts, flags and sizes look thorough, but when an outer value advances, the inner ones reset with it. A forgotten comparison of the font would then be hidden by the size changing at the same moment. If the texts formed the innermost loop, and there were more of them than are kept, each would probably have been evicted before it came round again, and no kept layout would ever be tested for staleness.

So I start from one base look and describe every other look by how it departs from it. Each text is drawn as base, changed, base, on the same KeptText. The middle drawing follows directly after one of the same text, when its layout is most likely to be held, and the last checks the way back. Nearly every look changes a single property; the justified one replaces the alignment and turns wrapping on, since justification needs wrapped lines to have an effect.

Eviction comes from the outer loops. There are six texts and kKept is 4, so by the time a text returns under the next look, more texts have been drawn than the class keeps. I state that relation with a static_assert, so that raising kKept to six or more stops the build instead of quietly weakening the test. The texts mix plain words, another script, two lines, a tab and a long caption, so laid-out texts and texts drawn from glyphs alternate on one object.

I assert pixels only for the cases that go to drawText, and not a number of layouts. LayoutsMade counts layouts made by KeptText, and the header does not say in so many words what it reports when a text is passed on. The pixel contract is explicit, and it is also what someone looking at a caption notices. The comment above ANewPlainWordLaysOutNoText should therefore stop claiming that a mnemonic is laid out, and should point to the test that covers it.

Both comparisons need the same pair of pictures, so the drawing belongs in one helper. DrawsAsDrawText takes the kept text, the rectangle, flags, text and font, plus a transform and a layout direction that default to identity and left to right. One lambda prepares both painters, so they cannot drift apart. It returns a testing::AssertionResult: an ASSERT inside a void helper would leave only the helper, and the calling loop would go on producing failures. With a returned result, the caller's ASSERT_TRUE stops at the first mismatch and still prints where the pictures differ.

The existing loop moves onto the helper without losing a check. QTransform::fromTranslate(moved.x(), moved.y()) gives a fresh painter the same translation that p.translate(moved) did. The layout count is now read before the helper runs and compared after it; the drawText call in between does not go through KeptText, so fromGlyphs keeps its meaning. One small difference is that the direction is now set explicitly to left to right, where before it was the painter's default, which is probably the same in these tests.

I considered a callback that prepares the painter instead of a transform and a direction. It would be more general, but the existing loop would have to capture moved, a structured binding, in a lambda, which not every compiler accepts. The two plain parameters cover every painter state needed here, and only the QTransform include is new. The comparison onto a filled background stays on its own path, since it passes a background colour and varies the image format.

At the level of controls, the list of changes in AChangedCaptionFontOrSizeShowsAsIfMadeSo gains a caption with a mnemonic, "&Stop[Hex]". I chose a different word rather than the first caption with an ampersand put into it: a control that hides its mnemonics without an underline would then look unchanged, and the check that the change shows would fail for no good reason. With "&Stop[Hex]" the letters differ whether or not the ampersand is interpreted, and the picture must still match a control given that caption from the start.

The new test makes 12 looks times 6 texts times 3 drawings, which is 216 comparisons. Its trace names the text, the look under test and the look being drawn, so a failure tells whether the change itself or the return to the base went wrong. If one of these does fail, it points at KeptText breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,34 @@
   if (r.isNull()) return "none";
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// Whether a kept text shows what drawText shows, each drawn on a white
+// picture of its own by a painter made ready the same way.
+testing::AssertionResult DrawsAsDrawText(KeptText& kept, const QRect& r, int flags, const QString& text,
+                                         const QFont& font, const QTransform& transform = QTransform(),
+                                         Qt::LayoutDirection direction = Qt::LeftToRight) {
+  const auto ready = [&](QPainter& p) {
+    p.setTransform(transform);
+    p.setLayoutDirection(direction);
+    p.setFont(font);
+    p.setPen(Qt::black);
+  };
+  QImage want(160, 90, QImage::Format_RGB32), got(160, 90, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  got.fill(Qt::white);
+  {
+    QPainter p(&want);
+    ready(p);
+    p.drawText(r, flags, text);
+  }
+  {
+    QPainter p(&got);
+    ready(p);
+    kept.Draw(p, r, flags, text);
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differ at " << Differences(got, want);
 }
 
 // The fonts the program draws its captions in, as it makes them.
@@ -117,32 +146,61 @@
               SCOPED_TRACE(testing::Message() << f.name << " \"" << text.toStdString() << "\" flags " << flags
                                               << " in " << size.width() << "x" << size.height() << " at " << at.x()
                                               << " moved " << moved.x());
-              QImage want(160, 90, QImage::Format_RGB32), got(160, 90, QImage::Format_RGB32);
-              want.fill(Qt::white);
-              got.fill(Qt::white);
-              const QRect r(at, size);
-              {
-                QPainter p(&want);
-                p.translate(moved);
-                p.setFont(f.font);
-                p.setPen(Qt::black);
-                p.drawText(r, flags, text);
-              }
-              {
-                QPainter p(&got);
-                p.translate(moved);
-                p.setFont(f.font);
-                p.setPen(Qt::black);
-                const int layouts = KeptText::LayoutsMade();
-                kept.Draw(p, r, flags, text);
-                fromGlyphs += at.x() == 3 && KeptText::LayoutsMade() == layouts;
-              }
+              const int layouts = KeptText::LayoutsMade();
               ++cases;
-              ASSERT_TRUE(got == want) << "differ at " << Differences(got, want);
+              ASSERT_TRUE(DrawsAsDrawText(kept, QRect(at, size), flags, text, f.font,
+                                          QTransform::fromTranslate(moved.x(), moved.y())));
+              fromGlyphs += at.x() == 3 && KeptText::LayoutsMade() == layouts;
             }
           }
   EXPECT_GT(cases, 1000);
   EXPECT_GT(fromGlyphs, 1000) << "texts drawn from kept glyphs";
+}
+
+// One kept text while what it is drawn with changes and comes back, as a
+// control's does: the font, flags and rectangle's size its layouts are
+// made for, and what it leaves to drawText (mnemonics, tabs expanded,
+// justified lines, a painter scaled, turned or writing right to left).
+// Each change is drawn between two drawings without it, so a layout kept
+// for the one would show in the other. More texts take turns than it keeps.
+TEST(KeptText, FollowsWhatItIsDrawnWith) {
+  UiTest::EnsureApplication();
+  struct Look {
+    const char* what;
+    QFont font;
+    int flags;
+    QSize size;
+    QTransform transform = QTransform();
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+  };
+  const Look base{"plain", ProgramFont(L"Arial", -13, false), Qt::AlignLeft | Qt::AlignTop, QSize(60, 40)};
+  const Look looks[] = {
+      {"another height", ProgramFont(L"Arial", -11, false), base.flags, base.size},
+      {"bold", ProgramFont(L"Arial", -13, true), base.flags, base.size},
+      {"another alignment", base.font, Qt::AlignRight | Qt::AlignBottom, base.size},
+      {"wrapped", base.font, base.flags | Qt::TextWordWrap, base.size},
+      {"another size", base.font, base.flags, QSize(37, 13)},
+      {"mnemonic shown", base.font, base.flags | Qt::TextShowMnemonic, base.size},
+      {"mnemonic hidden", base.font, base.flags | Qt::TextHideMnemonic, base.size},
+      {"tabs expanded", base.font, base.flags | Qt::TextExpandTabs, base.size},
+      {"justified", base.font, Qt::AlignJustify | Qt::TextWordWrap, base.size},
+      {"scaled", base.font, base.flags, base.size, QTransform::fromScale(1.5, 1.5)},
+      {"turned", base.font, base.flags, base.size, QTransform().rotate(30)},
+      {"right to left", base.font, base.flags, base.size, QTransform(), Qt::RightToLeft},
+  };
+  const wchar_t* texts[] = {L"0237h",      L"状态字",   L"&Status word[Hex]",
+                            L"two\nlines", L"02\t37h", L"a longer caption than its rectangle holds"};
+  static_assert(std::size(texts) > KeptText::kKept);
+  KeptText kept;
+  for (const Look& look : looks)
+    for (const wchar_t* t : texts)
+      for (const Look* now : {&base, &look, &base}) {
+        const QString text = QString::fromWCharArray(t);
+        SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" around " << look.what
+                                        << ", drawn " << now->what);
+        ASSERT_TRUE(DrawsAsDrawText(kept, QRect(QPoint(40, 8), now->size), now->flags, text, now->font,
+                                    now->transform, now->direction));
+      }
 }
 
 // Onto a rectangle filled with one colour, a text of plain characters is
@@ -213,9 +271,9 @@
 
 // A new text of one line of plain characters is drawn from its font's
 // kept glyphs, laying out no text, once its font was measured; a text in
-// another script, of several lines, with a mnemonic, wrapped in a
-// rectangle too narrow, ending in a blank or with a pair the font kerns is
-// laid out.
+// another script, of several lines, with a tab, wrapped in a rectangle too
+// narrow, ending in a blank or with a pair the font kerns is laid out. (A
+// mnemonic is left to drawText: see FollowsWhatItIsDrawnWith.)
 TEST(KeptText, ANewPlainWordLaysOutNoText) {
   UiTest::EnsureApplication();
   const QFont program = ProgramFont(L"Arial", -13, false);
@@ -323,6 +381,7 @@
   const Change changes[] = {
       {"caption", [](TControl* c) { c->Caption = L"Mot de commande[Hex]"; }},
       {"caption in another script", [](TControl* c) { c->Caption = L"控制字[十六进制]"; }},
+      {"caption with a mnemonic", [](TControl* c) { c->Caption = L"&Stop[Hex]"; }},
       {"font size", [](TControl* c) { c->Font->Height = -15; }},
       {"font style", [](TControl* c) { c->Font->Style = TFontStyles() << fsBold; }},
       {"size", [](TControl* c) { c->SetBounds(10, 10, 60, 30); }},
